The RegistryKey tests mostly judge a write by the wrapper's own answer, and the binary cases look at a length or a single byte. A write that stores the wrong bytes, or a refused write that still alters the registry, could pass unnoticed. Please have these tests also confirm what the registry holds after numbers, texts and bytes are written, and that refused writes leave it as it was, including on the read-only root. Binary reads should be compared byte for byte, and test set-up that fails to store its values should fail the test.

The wrapper's contract has two halves: what it answers, and what ends up in the registry. The present tests are strong on the first half and thin on the second. In the binary write test, for example, WriteBinary over "Blob" is followed by a ReadBinary through the same RegistryKey, and only back.length is compared with 2. That proves the wrapper agrees with itself about a size, not that the bytes arrived.

With values, the weakness is easy to see. "Blob" starts as the single byte 1 and is overwritten with 4 and 5. If the stored result were 4 and 0, the length would still be 2 and the present check would pass. Comparing the type and the whole byte sequence with REG_BINARY and {4, 5} rejects that result.

Refusals have the same gap. WriteBinary over the DWORD "Number" is expected to return false, but nothing looks at "Number" afterwards. A wrapper that replaced the DWORD with bytes and then returned false would satisfy the present line. After the refusal, the value should still be a REG_DWORD holding 1, and that is what I want to state.

The set-up has a hole of its own. In the two binary tests the results of the RegSetValueExW calls are ignored. This matters most for "Empty": ReadBinary fails for a zero-length value, but it also fails for a name that is absent. If storing "Empty" ever failed, the loop would silently test the missing name twice. The set-up therefore has to assert the store, and the read test should confirm that "Empty" really exists as zero bytes of REG_BINARY before relying on it.

I need a view of the registry that does not pass through the class under test. RegQueryValueExW gives one: called with null data it reports type and size, and a second call fetches the bytes. I put this in a small function, Stored, which returns an optional pair of type and bytes. A missing or unreadable value becomes an empty optional, which never equals an expected value, so a positive comparison cannot pass by accident. Using std::pair and std::vector also means that a failed comparison prints its contents without extra printing code.

Texts need slightly different treatment. The registry header says that a stored text may or may not carry a terminator, so comparing raw bytes would pin down a detail that the wrapper does not promise. ce::RegistryReadString reads a text at its own size up to the first terminator and accepts only text types. StoredText is built on it, so it checks the content and that the value is a text, and leaves the terminator open.

I considered simply making a second RegistryKey for each check. It would be shorter, but a fault shared by the write and read sides of the wrapper would cancel out. It would also not help with the 8192-character text, which the wrapper refuses to read. With StoredText, that test can show that all 8192 characters are in the registry while ReadString still refuses them and "kept" survives.

The raw set-up is written out three times: open the key, set a REG_BINARY value, close the key. I fold it into SetRawBinary, which returns the registry's error so that each caller asserts it in its own body. A helper with an ASSERT inside would return only from itself and let the test carry on. It takes a pointer and a size, and "Empty" is then stored with size 0 from an ordinary array instead of a null pointer. The stored value is meant to be the same, zero bytes long.

For binary reads I compare the entire buffer. On the failing names the caller's {9, 9} is now checked in both positions, where today only the length and the first byte are. On success all of {1, 2, 3} is compared, and the copy is compared with its source while the pointers must still differ. I also add a text value to the failing names, since ReadBinary is documented to accept only a non-empty REG_BINARY value.

For binary writes, the documented rule is that only an existing non-empty REG_BINARY value is overwritten. The non-empty part has no check on the write side here, so I store "Empty", expect the write to be refused, and expect the value to stay at zero bytes. I also write one byte over the two-byte "Blob" and expect exactly {4}, because growth alone would not reveal a stale tail.

The read-only case is where the side effect matters most. The test checks the false result and ERROR_WRITE_PROTECT for each write, then restores the device root and ends. After the restoration I check that "Number" is still 1 and "Blob" is still the byte 1. To catch anything newly created, I record the value names under kKey and the sub-key names of its parent before the view is mounted, and compare them afterwards. I do this after SetDeviceRoot points back to device_.path(), so that the checks look at the writable root itself. I also assert that the recorded lists are not empty, because RegistrySubKeyNames and RegistryValueNames return nothing when a key cannot be opened, and two empty lists would compare equal.

Two smaller gaps fit the same purpose. Value names ignore ASCII case and keep the case of their first writing, according to the registry's contract, yet only a lookup in another case is tested. Writing "NAME" after "Name" should replace the text and leave one value, still called "Name". The object that reads "Volume" as 5 should also see its own later write of 6 and then a 7 written by RegistrySetDWORD, which rules out a wrapper that keeps old values along with its open handle.

Under an already open HKEY, the test only reads through the child. I let the child write 3 to "V" and read it back by the full path from HKEY_CURRENT_USER, so that a write landing under the wrong root would show. For the missing key whose listing returns false, I also check that it still cannot be opened, because asking for a list should not create it.

These expectations rest on the documented contracts of RegistryKey and the registry calls, and I leave alone what those contracts do not settle, such as reading a text as a DWORD. The tests keep their present names, and where a length or single-byte check goes, a comparison of the full contents takes its place. The description at the top of the file should mention the independent reading, since it becomes part of how the tests judge a write.

@@ -3,6 +3,8 @@
  * against the registry of the device fixture. Each test opens a RegistryKey on HKEY_CURRENT_USER
  * and kKey. Some tests first set values through the raw registry calls or RegistrySetDWORD, to
  * make states the wrapper will not make itself, and then check what the wrapper reads or writes.
+ * What a write stored, and what a refused write left alone, is read back without the wrapper, so
+ * that a fault shared by its reads and writes cannot hide.
  * The tests cover failed reads that leave the caller's variable as it was, binary writes that need
  * an existing binary value, refused writes that leave ERROR_WRITE_PROTECT as the last error,
  * subkey listing, and a separate velora-device process that sees the same registry.
@@ -11,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ce/files/device_root.h"
 #include "platform/ce/last_error.h"
@@ -28,6 +34,55 @@
 // Every test works under this path, and several of them expect it absent at first, so each relies
 // on the fixture's device starting without it.
 constexpr char16_t kKey[] = u"Software\\Zeq\\Velora";
+
+// A value as the registry holds it: its type and its bytes.
+using StoredValue = std::pair<DWORD, std::vector<BYTE>>;
+
+StoredValue DwordValue(uint32_t number) {
+  std::vector<BYTE> bytes(sizeof(number));
+  std::memcpy(bytes.data(), &number, sizeof(number));
+  return {REG_DWORD, bytes};
+}
+
+StoredValue BinaryValue(const std::vector<BYTE>& bytes) { return {REG_BINARY, bytes}; }
+
+// The value of that name under kKey, read without the wrapper; nullopt when the key or the value
+// cannot be read.
+std::optional<StoredValue> Stored(const char16_t* name) {
+  HKEY raw = nullptr;
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, kKey, 0, 0, &raw) != ERROR_SUCCESS) return std::nullopt;
+  StoredValue stored;
+  DWORD size = 0;
+  LONG result = RegQueryValueExW(raw, name, nullptr, &stored.first, nullptr, &size);
+  if (result == ERROR_SUCCESS && size > 0) {
+    stored.second.resize(size);
+    result = RegQueryValueExW(raw, name, nullptr, &stored.first, stored.second.data(), &size);
+  }
+  RegCloseKey(raw);
+  if (result != ERROR_SUCCESS) return std::nullopt;
+  return stored;
+}
+
+// The same for a text, without its terminator, which a stored text may or may not carry; nullopt
+// for a value of another type too.
+std::optional<std::u16string> StoredText(const char16_t* name) {
+  std::u16string text;
+  if (FAILED(ce::RegistryReadString(HKEY_CURRENT_USER, kKey, name, &text))) return std::nullopt;
+  return text;
+}
+
+// Stores a binary value under kKey, which must exist, without the wrapper; answers the registry's
+// error.
+LONG SetRawBinary(const char16_t* name, const BYTE* bytes, DWORD size) {
+  HKEY raw = nullptr;
+  const LONG opened = RegOpenKeyExW(HKEY_CURRENT_USER, kKey, 0, 0, &raw);
+  if (opened != ERROR_SUCCESS) return opened;
+  const LONG result = RegSetValueExW(raw, name, 0, REG_BINARY, bytes, size);
+  RegCloseKey(raw);
+  return result;
+}
+
+std::vector<BYTE> BytesOf(const BinaryRegistryData& value) { return {value.data, value.data + value.length}; }
 
 class RegistryKeyTest : public DeviceTest {};
 
@@ -45,6 +100,13 @@
   // regard to case.
   EXPECT_TRUE(key.ValueExists(u"name"));
   EXPECT_FALSE(key.ValueExists(u"Other"));
+  // A write under another case replaces the text of the same value, which keeps the name it was
+  // first written with.
+  ASSERT_TRUE(key.WriteString(u"NAME", u"short"));
+  EXPECT_TRUE(StoredText(u"Name") == u"short");
+  const std::vector<std::u16string> names = ce::RegistryValueNames(HKEY_CURRENT_USER, kKey);
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_TRUE(names[0] == u"Name");
 }
 
 TEST_F(RegistryKeyTest, AKeyCreatedLaterByAnotherWriterBecomesReadable) {
@@ -58,6 +120,15 @@
   ASSERT_EQ(RegistrySetDWORD(HKEY_CURRENT_USER, kKey, u"Volume", 5), S_OK);
   ASSERT_TRUE(reader.ReadDword(u"Volume", value));
   EXPECT_EQ(value, 5u);
+  // The object sees its own write and then one more by the other route: it keeps its key open, not
+  // the values it read.
+  ASSERT_TRUE(reader.WriteDword(u"Volume", 6));
+  EXPECT_EQ(Stored(u"Volume"), DwordValue(6));
+  ASSERT_TRUE(reader.ReadDword(u"Volume", value));
+  EXPECT_EQ(value, 6u);
+  ASSERT_EQ(RegistrySetDWORD(HKEY_CURRENT_USER, kKey, u"Volume", 7), S_OK);
+  ASSERT_TRUE(reader.ReadDword(u"Volume", value));
+  EXPECT_EQ(value, 7u);
 }
 
 TEST_F(RegistryKeyTest, StringsUpTo8191CharactersCanBeRead) {
@@ -72,36 +143,36 @@
   // The 8192-character value was stored but is refused on read, and "kept" survives the refusal.
   EXPECT_FALSE(key.ReadString(u"TooLong", value));
   EXPECT_TRUE(value == u"kept");
+  // The registry itself holds the refused text whole.
+  EXPECT_TRUE(StoredText(u"TooLong") == std::u16string(8192, u'x'));
 }
 
 TEST_F(RegistryKeyTest, BinaryReadsOnlyNonEmptyBinaryValuesAndKeepsTheBufferOnFailure) {
   RegistryKey key(HKEY_CURRENT_USER, kKey);
   ASSERT_TRUE(key.WriteDword(u"Number", 1));
-  HKEY raw = nullptr;
-  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, kKey, 0, 0, &raw), ERROR_SUCCESS);
+  ASSERT_TRUE(key.WriteString(u"Text", u"text"));
   const BYTE bytes[] = {1, 2, 3};
   // The raw API is used because WriteBinary will not create a value, as the next test shows;
   // "Empty" is a binary value of zero bytes.
-  RegSetValueExW(raw, u"Blob", 0, REG_BINARY, bytes, 3);
-  RegSetValueExW(raw, u"Empty", 0, REG_BINARY, nullptr, 0);
-  RegCloseKey(raw);
+  ASSERT_EQ(SetRawBinary(u"Blob", bytes, 3), ERROR_SUCCESS);
+  ASSERT_EQ(SetRawBinary(u"Empty", bytes, 0), ERROR_SUCCESS);
+  // "Empty" must be there, or the loop below would only try a missing name twice.
+  ASSERT_EQ(Stored(u"Empty"), BinaryValue({}));
 
   const uint8_t original[] = {9, 9};
   BinaryRegistryData value(original, 2);
-  // A DWORD value, a zero-length binary value and an absent name each fail, and each leaves the
-  // two-byte {9, 9} buffer as it was.
-  for (const char16_t* name : {u"Number", u"Empty", u"Missing"}) {
+  // A DWORD value, a text, a zero-length binary value and an absent name each fail, and each
+  // leaves the two-byte {9, 9} buffer as it was.
+  for (const char16_t* name : {u"Number", u"Text", u"Empty", u"Missing"}) {
     EXPECT_FALSE(key.ReadBinary(name, value));
-    ASSERT_EQ(value.length, 2);
-    EXPECT_EQ(value.data[0], 9);
+    EXPECT_EQ(BytesOf(value), (std::vector<BYTE>{9, 9}));
   }
   ASSERT_TRUE(key.ReadBinary(u"Blob", value));
-  ASSERT_EQ(value.length, 3);
-  EXPECT_EQ(value.data[2], 3);
+  EXPECT_EQ(BytesOf(value), (std::vector<BYTE>{1, 2, 3}));
   // The copy gets its own buffer: the pointers differ while the bytes match.
   const BinaryRegistryData copy(value);
   EXPECT_NE(copy.data, value.data);
-  EXPECT_EQ(copy.data[1], 2);
+  EXPECT_EQ(BytesOf(copy), BytesOf(value));
 }
 
 TEST_F(RegistryKeyTest, BinaryWritesOnlyOverAnExistingBinaryValue) {
@@ -114,18 +185,25 @@
   ASSERT_TRUE(key.WriteDword(u"Number", 1));
   // A name that holds a DWORD is not overwritten with bytes either.
   EXPECT_FALSE(key.WriteBinary(u"Number", value));
-
-  HKEY raw = nullptr;
-  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, kKey, 0, 0, &raw), ERROR_SUCCESS);
+  EXPECT_EQ(Stored(u"Number"), DwordValue(1));
+
   const BYTE old[] = {1};
-  RegSetValueExW(raw, u"Blob", 0, REG_BINARY, old, 1);
-  RegCloseKey(raw);
-  // An existing REG_BINARY of one byte accepts two bytes, and the read-back length follows the new
-  // size.
+  // Nor is a binary value of zero bytes, which stays empty.
+  ASSERT_EQ(SetRawBinary(u"Empty", old, 0), ERROR_SUCCESS);
+  EXPECT_FALSE(key.WriteBinary(u"Empty", value));
+  EXPECT_EQ(Stored(u"Empty"), BinaryValue({}));
+
+  ASSERT_EQ(SetRawBinary(u"Blob", old, 1), ERROR_SUCCESS);
+  // An existing REG_BINARY of one byte accepts two bytes, and both the stored value and the
+  // read-back follow the new size.
   ASSERT_TRUE(key.WriteBinary(u"Blob", value));
+  EXPECT_EQ(Stored(u"Blob"), BinaryValue({4, 5}));
   BinaryRegistryData back;
   ASSERT_TRUE(key.ReadBinary(u"Blob", back));
-  EXPECT_EQ(back.length, 2);
+  EXPECT_EQ(BytesOf(back), (std::vector<BYTE>{4, 5}));
+  // A shorter write leaves nothing of the longer value behind.
+  ASSERT_TRUE(key.WriteBinary(u"Blob", BinaryRegistryData(bytes, 1)));
+  EXPECT_EQ(Stored(u"Blob"), BinaryValue({4}));
 }
 
 // A write the registry refuses leaves why as the thread's last error, for
@@ -134,11 +212,16 @@
   // The key, "Number" and "Blob" are made while the device is still writable, so the writes below
   // hit existing values as well as a missing key.
   ASSERT_TRUE(RegistryKey(HKEY_CURRENT_USER, kKey).WriteDword(u"Number", 1));
-  HKEY raw = nullptr;
-  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, kKey, 0, 0, &raw), ERROR_SUCCESS);
   const BYTE old[] = {1};
-  ASSERT_EQ(RegSetValueExW(raw, u"Blob", 0, REG_BINARY, old, 1), ERROR_SUCCESS);
-  RegCloseKey(raw);
+  ASSERT_EQ(SetRawBinary(u"Blob", old, 1), ERROR_SUCCESS);
+  // The names under kKey and those of the keys beside it, to tell at the end that no refused write
+  // made a value or a key.
+  std::u16string parent(kKey);
+  parent.resize(parent.rfind(u'\\'));
+  const auto valueNames = ce::RegistryValueNames(HKEY_CURRENT_USER, kKey);
+  const auto keyNames = ce::RegistrySubKeyNames(HKEY_CURRENT_USER, parent.c_str());
+  ASSERT_EQ(valueNames.size(), 2u);
+  ASSERT_FALSE(keyNames.empty());
   const velora::testing::ReadOnlyView view(device_.path());
   // Mounting the read-only view needs root, so without it the test is skipped rather than failed.
   if (!view.mounted()) GTEST_SKIP() << "a read-only bind mount needs root";
@@ -170,6 +253,11 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_WRITE_PROTECT)) << what;
   }
   ce::SetDeviceRoot(device_.path());
+  // The writable root holds what it held before the refused writes, and nothing more.
+  EXPECT_EQ(Stored(u"Number"), DwordValue(1));
+  EXPECT_EQ(Stored(u"Blob"), BinaryValue({1}));
+  EXPECT_TRUE(ce::RegistryValueNames(HKEY_CURRENT_USER, kKey) == valueNames);
+  EXPECT_TRUE(ce::RegistrySubKeyNames(HKEY_CURRENT_USER, parent.c_str()) == keyNames);
 }
 
 TEST_F(RegistryKeyTest, ListsSubkeysAndOpensUnderAnOpenKey) {
@@ -191,10 +279,17 @@
   uint32_t value = 0;
   EXPECT_TRUE(child.ReadDword(u"V", value));
   EXPECT_EQ(value, 1u);
+  // A write through the child lands below the open key, where the full path finds it.
+  EXPECT_TRUE(child.WriteDword(u"V", 3));
+  const std::u16string musicPath = std::u16string(kKey) + u"\\Music";
+  DWORD stored = 0;
+  EXPECT_EQ(RegistryGetDWORD(HKEY_CURRENT_USER, musicPath.c_str(), u"V", &stored), S_OK);
+  EXPECT_EQ(stored, 3u);
   RegCloseKey(open);
   std::vector<Velora::string> none;
-  // Listing the subkeys of a key that does not exist returns false.
+  // Listing the subkeys of a key that does not exist returns false and does not create the key.
   EXPECT_FALSE(RegistryKey(HKEY_CURRENT_USER, u"Nowhere").ListSubkeys(none));
+  EXPECT_NE(RegOpenKeyExW(HKEY_CURRENT_USER, u"Nowhere", 0, 0, &open), ERROR_SUCCESS);
 }
 
 TEST_F(RegistryKeyTest, WritesAndReadsMeetVeloraDeviceInAnotherProcess) {
